An int array argument can only be given by writing out each element, so passing CPUs 0 to 31 takes 32 comma-separated numbers, and a skipped or doubled one is easy to miss. Let an item of the list also be an ascending inclusive range, written `0..7`, or `0..6:2` with a positive step, mixed freely with plain numbers. Malformed or descending ranges must fail to parse like any other bad item. A range must also fail if it would take the list past 4096 values. Words that parse today must give the same values.

ParseIntArray walks the word one comma at a time. It cuts the text before the next comma, hands it to ParseInt32 and pushes the single result onto a local vector. One item therefore always means one element, and the length of the list is fixed by how many numbers the user types. For consecutive ids, such as CPU numbers or thread ids, that is tedious, and a missing number in the middle still gives a valid list, so the mistake reaches the service unnoticed.

I want an item to be able to stand for several values. The place for this is the loop in ParseIntArray, because that is where an item is isolated and where the vector is still private to the function. ParseArgument only needs the finished vector, so the Value it builds for this type stays a std::vector of int32_t, and the Cli, which calls ParseArgument with the type and the word, needs no change.

The spelling matters more than the code. A hyphen, as in 0-7, is the familiar form for CPU lists, but the items here are signed, so something like -3--1 would have to be untangled. Two dots avoid this, because a dot is never part of a decimal integer. If an item contains "..", it is meant as a range, and the text on either side can go to the existing integer parser unchanged, sign included. For the step I use a colon after the last value, as in 0..6:2, which cannot be confused with a sign or a digit either.

This choice also protects the words that work now. Integers pass a digit-only scan, so an item with a dot in it is rejected today, and no accepted word can change its meaning. Items without ".." still go through ParseInt32 and are pushed exactly as before. The empty word still yields the empty list, since the loop does not run for it.

Take the word 0..3,8 as an example. At present the first item is 0..3, ParseInt32 refuses it because of the dots, and the whole parse returns false. With ranges, the dots are found at index 1, the two ends parse as 0 and 3, and the values 0, 1, 2 and 3 are appended. The item 8 then follows as a plain number, and the result is [0, 1, 2, 3, 8].

The step does not have to land on the last value. For 0..7:3 the values are 0, 3 and 6, and the expansion stops there because 9 is past 7. I treat last as a bound and not as a value that must appear, which is the usual meaning of a stepped range. The step is read first, when a colon is present, and otherwise it is 1.

Descending ranges need a decision. 7..0 could count down, or it could mean nothing, but an empty result would be the worst outcome, since a swapped pair would silently become a missing item. The parsers here are meant to report typos, so I refuse a last value below the first. A step of zero would never finish and a negative step contradicts the ascending order, so both are refused as well. A range with equal ends, such as 5..5, is fine and gives one value.

Most malformed spellings need no checks of their own. In 0..  the last value is an empty word, and in ..3 the first one is, and the integer parser requires at least one digit. In 0...3 the search finds the first two dots, which leaves .3 as the last value, and that is not a number. The same goes for 0..6: with its empty step, and for 0..3..5, where 3..5 is not a number.

Expansion does bring a new risk. Today the vector can only grow in proportion to the text, but 0..2147483647 would ask for 2147483648 elements from a dozen characters. That would exhaust memory long before any service is contacted. I compute the count arithmetically from the ends and the step, and refuse the range before anything is appended.

I set the limit at 4096 values, which is 16 KiB of int32_t and well beyond a sensible list of CPUs or threads. It applies to the length of the list including the values already collected, because otherwise many ranges in one word could each stay under it and still add up. Plain numbers are not counted against it when they are pushed, so a long list typed out by hand parses as it does now. On an empty list, 0..4095 is accepted with 4096 values, and 0..4096 is refused with 4097.

The arithmetic must not be done in int32_t. The difference between the ends can be as large as 4294967295, and the loop variable steps past the last value before the loop ends, which would overflow for a range that finishes at 2147483647. I therefore keep the ends and the step as int64_t and cast back only when pushing, where the value lies between two int32_t ends. For -2147483648..2147483647:2147483647 the count is 3 and the values are -2147483648, -1 and 2147483646.

The rule that an out-parameter is written only on success has to survive. The range is appended to the local parsed vector, and the caller's vector is assigned only after the loop has finished. A bad range late in the word therefore leaves the caller's list as it was, just as a bad number does. The comments at the top of the file and above ParseIntArray describe an item as a number only, so they need to mention ranges. The declaration's comment in the header speaks of comma-separated ParseInt32 words too, and it deserves the same rewording separately.

Tests should pin down a plain range, a stepped range that misses its last value, a negative start such as -2..1, equal ends, and a range between plain numbers. On the failing side they should cover swapped ends, steps of 0 and -1, an empty end or step, three dots, and the 4096 boundary from both sides. A range ending at 2147483647 is worth a case of its own, since narrower arithmetic would break exactly there. One more case should check that a failed range leaves the output vector untouched.

@@ -3,7 +3,8 @@
  * ParseArgument once per argument before it contacts any service. Every parser writes its
  * out-parameter only on success, so a failed parse leaves the caller's variable as it was.
  * Integers pass a digit-only scan before std::from_chars, which then enforces the type's range.
- * Strings must be strict UTF-8. Int arrays reuse the int32 parser on each comma-separated item.
+ * Strings must be strict UTF-8. Int arrays reuse the int32 parser on each comma-separated item,
+ * and an item may also be a range such as "0..7" or "0..6:2", which stands for several values.
  */
 #include "Arguments.h"
 
@@ -13,6 +14,13 @@
 
 namespace perfctl {
 namespace {
+
+// Separates the ends of a range in an int array. A '-' would be ambiguous next to signed numbers.
+constexpr std::string_view kRangeMark = "..";
+
+// The longest list that expanding a range may produce. A few characters can spell billions of
+// values, so the length is checked before any of them is stored. Plain numbers are not limited.
+constexpr uint64_t kMaxExpandedValues = 4096;
 
 template <typename T>
 bool ParseDecimal(std::string_view word, T* value) {
@@ -34,6 +42,45 @@
     // digit scan has already ensured from_chars consumes the whole word.
     if (error != std::errc() || ptr != end) return false;
     *value = parsed;
+    return true;
+}
+
+// A range item of an int array: first, first + step and so on, up to and including last. The ends
+// and the step are int32 values, held wider so that stepping past last cannot overflow.
+struct IntRange {
+    int64_t first;
+    int64_t last;
+    int64_t step;
+};
+
+// Reads "first..last" or "first..last:step", where dots is the position of the range mark. The
+// range must ascend and the step must be positive, so swapped ends fail instead of giving nothing.
+bool ParseRange(std::string_view item, size_t dots, IntRange* range) {
+    std::string_view lastWord = item.substr(dots + kRangeMark.size());
+    int32_t step = 1;
+    const size_t colon = lastWord.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ParseDecimal(lastWord.substr(colon + 1), &step)) return false;
+        lastWord = lastWord.substr(0, colon);
+    }
+    // A missing end is an empty word here, which is not a number.
+    int32_t first;
+    int32_t last;
+    if (!ParseDecimal(item.substr(0, dots), &first)) return false;
+    if (!ParseDecimal(lastWord, &last)) return false;
+    if (step < 1 || last < first) return false;
+    *range = IntRange{first, last, step};
+    return true;
+}
+
+// Appends the values of the range, or nothing if the list would grow past kMaxExpandedValues.
+bool AppendRange(const IntRange& range, std::vector<int32_t>* values) {
+    // "0..7:3" covers 0, 3 and 6: (7 - 0) / 3 + 1 = 3 values.
+    const uint64_t count = static_cast<uint64_t>((range.last - range.first) / range.step) + 1;
+    if (values->size() + count > kMaxExpandedValues) return false;
+    for (int64_t value = range.first; value <= range.last; value += range.step) {
+        values->push_back(static_cast<int32_t>(value));
+    }
     return true;
 }
 
@@ -90,14 +137,24 @@
 }
 
 // "1,2" yields [1, 2] and "" yields the empty list because the loop never runs. "1,,2" fails
-// because the empty middle item is not a number.
+// because the empty middle item is not a number. Ranges mix with numbers: "0..3,8" yields
+// [0, 1, 2, 3, 8] and "0..6:2" yields [0, 2, 4, 6].
 bool ParseIntArray(std::string_view word, std::vector<int32_t>* values) {
     std::vector<int32_t> parsed;
     while (!word.empty()) {
         const size_t comma = word.find(',');
-        int32_t item;
-        if (!ParseInt32(word.substr(0, comma), &item)) return false;
-        parsed.push_back(item);
+        const std::string_view item = word.substr(0, comma);
+        // No number contains a dot, so the mark alone tells a range from a number.
+        const size_t dots = item.find(kRangeMark);
+        if (dots == std::string_view::npos) {
+            int32_t value;
+            if (!ParseInt32(item, &value)) return false;
+            parsed.push_back(value);
+        } else {
+            IntRange range;
+            if (!ParseRange(item, dots, &range)) return false;
+            if (!AppendRange(range, &parsed)) return false;
+        }
         if (comma == std::string_view::npos) break;
         word.remove_prefix(comma + 1);
         // A trailing comma leaves an empty last item, which is not a number.
